Outline icons drawn in a partly transparent tint look blotchy: where two shapes of one icon overlap, the overlap comes out denser than the rest. A translucent tint should give one even opacity across the whole icon, and opaque tints should look as they do now.

The SVG route writes the tint into the markup without its alpha and makes up for it with `p.setOpacity(color.alphaF())` before `r.render()`. Painter opacity applies to each drawing operation, not to the finished picture. An icon body made of several shapes is therefore blended shape by shape, and wherever a second shape crosses the first, the two translucent layers add up. Translucent tints do occur in the program: the session row delegate asks for "more" with the hint colour at 0.35. Icons whose shapes touch, probably "search" with its lens and handle, are where the fault would be seen.

Take a tint with alpha 128, roughly 0.5. Today a pixel fully covered by one shape ends up at about 0.5, but a pixel covered by two ends up at 0.5 + 0.5 × 0.5, about 0.75, or roughly 191 out of 255. If the shapes are painted opaque first and the alpha is applied once to the result, both pixels end up at about 128. With alpha 255 the two orders agree, since covering an opaque pixel with the same opaque colour changes nothing.

Putting the alpha into the markup, as a colour or as a per-shape opacity, would still blend shape by shape, so it would not help. Painting into a second image and drawing that with opacity would work, but it costs another buffer. The image here starts transparent and holds only this icon, so I can scale it in place with `CompositionMode_DestinationIn`. That mode keeps the existing pixels and multiplies them by the alpha of the fill, so `color` can serve as the fill and its red, green and blue are ignored. Antialiased edges scale in proportion.

I skip this step for opaque colours, so their pixels stay as they are. An alpha of 0 still gives an empty image, because the fill multiplies everything by zero. An empty body stays transparent too. Single-layer areas of a translucent icon may shift by a level through rounding, so a test should allow a small tolerance. It should draw an icon with overlapping shapes at alpha 128 and check that no pixel's alpha rises noticeably above 128. The comment that credits the painter's opacity also has to change.

@@ -99,8 +99,8 @@
     return pm;
   }
   const QString body = svgs().value(name);
-  // The colour is written without its alpha, which the painter's opacity supplies below. The body
-  // is copied first because replace() edits the string it is called on.
+  // The colour is written without its alpha, which is applied below to the finished drawing. The
+  // body is copied first because replace() edits the string it is called on.
   const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>") %
                       QString(body).replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb)) %
                       QStringLiteral("</svg>");
@@ -110,12 +110,19 @@
   img.fill(Qt::transparent);
   {
     QPainter p(&img);
-    // Opacity runs from 0 to 1, so an alpha of 128 gives about 0.5.
-    p.setOpacity(color.alphaF());
     QSvgRenderer r(svg.toUtf8());
     // The target rectangle stretches the 24 unit view box over the whole image: at 36 pixels a
     // unit is 1.5 pixels, and a stroke of width 2 becomes 3 pixels wide.
     r.render(&p, QRectF(0, 0, px, px));
+    // The shapes are painted opaque and faded together afterwards. A painter opacity would fade
+    // each shape by itself, and overlaps would come out denser: 0.75 instead of 0.5 where two
+    // shapes cross at an alpha of 128.
+    if (color.alpha() < 255) {
+      // DestinationIn multiplies what is already there by the alpha of the fill and ignores the
+      // fill's red, green and blue.
+      p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      p.fillRect(QRect(0, 0, px, px), color);
+    }
   }
   pm = QPixmap::fromImage(img);
   pm.setDevicePixelRatio(dpr);
